The movie fuzz target says that every question is asked, but it skips many that the toolkit offers: tracks counted and found by kind, the track list, data references by name, frame selection and several codec and media statistics. It also throws away the answers it does get, so a wrong but harmless-looking result passes unnoticed. Please have the target ask these too. Where the toolkit documents a relation between answers, or a range for one, a broken promise should end the run as a crash. Copying, saving and flattening should stay as they are.

The opening comment promises "every question asked", and the comment on `AskMovie` says that results and errors are ignored. The first is not true and the second is a weakness. `AskMovie` and `AskTrack` call many query functions, but the headers that are already included declare a good number that are never called here. The answers that do come back go into variables like `number` and `flag`, which the next call overwrites.

A target like this finds only what crashes or trips a sanitizer. If the count of enabled video tracks exceeded the count of video tracks, or a frame number pointed behind the end of its list, nothing would happen. For malformed movies such quiet disagreements are a likely kind of bug, and the toolkit headers document enough about the answers to catch some of them.

So I want two things together: more questions, and checks on those answers where the documentation commits to something. `Require` already aborts on a false condition, so a broken promise surfaces in the same way as the existing check that a saved movie opens again.

The main danger is a check that asserts more than the toolkit promises, because it would report correct behaviour as a crash. I therefore restrict the checks to documented statements or direct consequences of them. For example, I do not compare `QT_GetMediaMaxSampleSize` with the largest size from `QT_AnalyzeMedia`, because the latter lets the first sample stand for all where the media has one description of a codec of fixed size. Those calls are only made.

Counting and finding tracks gives the clearest relations. For visual, video and sound tracks there is a count, a count of enabled ones, a first track and a first enabled track. The enabled count can't exceed the full count, and a first track exists exactly when the matching count is above 0. Since the three kinds share this shape, a small table of function pointers and one loop say it once. Aural and text tracks have the counts but no matching pair of finders, so they get only the comparison of counts.

Take a movie with three tracks: one enabled video track and two sound tracks, of which one is disabled. Under the present code none of these counts is asked for. Under the new code the sound row gives a count of 2 and an enabled count of 1, so both finders have to return a track, and `QT_GetEnabledSoundTrackByIndex` has to return one for index 1. If the enabled count came back as 3, the run would abort at `enabled <= count`.

The sample rate question is documented for a sound track. I ask it only for the tracks that the enabled sound index returns, rather than for every track in `AskTrack`. That keeps the call within its stated use and tests the index lookup on the way.

The track list deserves a walk of its own. After a successful `QT_GetTrackList` the list should have as many elements as the movie has tracks, and each element's index should lead back to its track. An element that isn't referenced must give false from `QT_TrackReferencedByAnyTrackOfType`, which the header states outright. For neighbouring elements I also ask about temporal overlap in both orders, since whether two tracks overlap can't depend on which one is named first. Asking only neighbours keeps this linear in the number of tracks.

Lookup by track ID needs more care. A damaged file can probably contain duplicate or zero IDs, so insisting that `QT_GetTrackByID` returns the very track of the element would be wrong. I only require that a track which is found has the ID that was asked for.

For frames, the time list is currently made and freed without being read. With 10 frames and a frame duration of 1 it has 11 entries, the last being the end. I keep those arguments and look up the times -1, 0 and the last entry through `QT_MovieFrameNumberFromTimeList`. The answer must lie between -1 and 10, both included, because -1 means before the beginning and the count means at or behind the end. An answer of 11 has no effect today, because the question isn't asked, and would abort under the new code. The list may be null when memory runs out, so the lookups are guarded. Frame selection is documented to give at most 100 numbers counted from 1, so a buffer of 100 is enough, and both limits can be checked.

`QT_GetSampleInfo` is already called for sample 2, but only for its description. Its number is also an output: where sample 2 does not exist, the function falls back to the sample at the given media time, here 0. For a media with a single sample, `sample` should therefore come back as 1, and today nobody looks. The new code requires a number between 1 and `GetMediaSampleCount` on success. On failure it requires the documented -1 for number and offset, and a null description. That means passing an address for the offset, which was null before.

Media types and reference types come from two functions with the same signature and the same ownership rule, so one loop handles both. On success the array must be null exactly when the count is 0, and each type is then used to ask for sample count and size. The array is freed in every case, as it is now for media types. I use a fresh count for each call, because `number` still holds whatever the previous question left in it.

Data references have a similar pair of answers. The count for enabled tracks can't exceed the count for all tracks when both calls succeed. `QT_FindDataRefByName` sets its outputs to zero when it finds nothing, so track and index must be both empty or both set. The returned handle belongs to the caller and has to be disposed. I ask for `input.mov`, the name under which the movie under test is written. The comparison of spatial characteristics keeps its call with null outputs and gains one that takes them all, whose clip region is released if there is one.

The new questions are asked before the movie is copied, and none of the checks touches the copying, saving or flattening that follow. The walks stay affordable because a movie reaches them only after the `IsSmall` limits on samples and tracks. I reword the comments that would otherwise become false, so that they say which answers are compared and which are still thrown away. What remains to be confirmed is that the existing corpus passes with the new checks; if one fails there, the first thing to decide is whether the toolkit or its documentation is wrong.

@@ -1,5 +1,5 @@
-/// Any bytes as a movie file: every question asked, spans copied by value and by reference, edits
-/// made, saved and opened again, flattened.
+/// Any bytes as a movie file: questions asked and their answers held against each other, spans
+/// copied by value and by reference, edits made, saved and opened again, flattened.
 
 #include <vector>
 
@@ -29,6 +29,10 @@
 
 /// Walks take a step for each sample; movies that claim more are not walked.
 constexpr SInt32 kMostSamples = 20000;
+/// Frames that a time list is made for; it has one entry more, the end of the last.
+constexpr SInt32 kListedFrames = 10;
+/// QT_SelectMovieSamples gives no more frames than this.
+constexpr SInt32 kMostSelectedFrames = 100;
 
 // A movie is walked only if no track's media has more than kMostSamples samples and it has fewer
 // than 20 tracks; tracks are numbered from 1.
@@ -39,8 +43,122 @@
   return GetMovieTrackCount(movie) < 20;
 }
 
-// Asks every movie-wide question with throwaway outputs, ignores results and errors, and releases
-// any list or buffer that comes back.
+// Counts tracks by kind and finds them by kind, index and time: what is counted is found.
+void AskTrackSelections(Movie movie) {
+  struct Selection {
+    SInt32 (*count)(Movie);
+    SInt32 (*count_enabled)(Movie);
+    Track (*first)(Movie);
+    Track (*first_enabled)(Movie);
+  };
+  constexpr Selection kSelections[] = {
+      {QT_CountVisualTracks, QT_CountEnabledVisualTracks, QT_GetFirstVisualTrack,
+       QT_GetFirstEnabledVisualTrack},
+      {QT_CountVideoTracks, QT_CountEnabledVideoTracks, QT_GetFirstVideoTrack,
+       QT_GetFirstEnabledVideoTrack},
+      {QT_CountSoundTracks, QT_CountEnabledSoundTracks, QT_GetFirstSoundTrack,
+       QT_GetFirstEnabledSoundTrack},
+  };
+  Require(QT_CountTracks(movie) == GetMovieTrackCount(movie));
+  for (const Selection& selection : kSelections) {
+    const SInt32 count = selection.count(movie);
+    const SInt32 enabled = selection.count_enabled(movie);
+    Require(enabled <= count && count <= GetMovieTrackCount(movie));
+    Require((selection.first(movie) != nullptr) == (count > 0));
+    Require((selection.first_enabled(movie) != nullptr) == (enabled > 0));
+  }
+  Require(QT_CountEnabledAuralTracks(movie) <= QT_CountAuralTracks(movie));
+  Require(QT_CountEnabledTextTracks(movie) <= QT_CountTextTracks(movie));
+  SInt32 number = 0;
+  QT_CountEnabledVideTracksTrackRefs(movie, &number);
+  // The sample rate is asked of sound tracks only.
+  for (SInt32 i = 1; i <= QT_CountEnabledSoundTracks(movie); ++i) {
+    const Track sound = QT_GetEnabledSoundTrackByIndex(movie, i);
+    Require(sound != nullptr);
+    UInt32 rate = 0;
+    QT_GetSoundTrackSampleRate(sound, &rate);
+  }
+  const SInt32 middle = GetMovieDuration(movie) / 2;
+  for (const Track active :
+       {QT_GetActiveVideoTrack(movie, middle), QT_GetActiveVisualTrack(movie, middle)})
+    Require(active == nullptr || GetTrackEnabled(active));
+}
+
+// Walks the list of tracks, which has each track of the movie at its index.
+void AskTrackList(Movie movie) {
+  QT_TrackElement* list = nullptr;
+  if (QT_GetTrackList(movie, &list) == noErr) {
+    Require(LL_PtrListCount(list) == GetMovieTrackCount(movie));
+    for (const QT_TrackElement* element = list; element != nullptr; element = element->next) {
+      Require(GetMovieIndTrack(movie, element->index) == element->track);
+      // IDs may be damaged or stand twice, so another track of the same ID will do.
+      const Track found = QT_GetTrackByID(movie, element->trackID);
+      Require(found == nullptr || GetTrackID(found) == element->trackID);
+      QT_FindReferencingTrack(list, element);
+      const Boolean by_text =
+          QT_TrackReferencedByAnyTrackOfType(list, element, "text"_4cc, "eyes"_4cc);
+      Require(element->referenced || !by_text);
+      if (element->next == nullptr) continue;
+      // Overlap doesn't depend on the order of the two.
+      const Track next = element->next->track;
+      Require((QT_TrackPairOverlapTemporally(element->track, next) != 0) ==
+              (QT_TrackPairOverlapTemporally(next, element->track) != 0));
+    }
+  }
+  LL_DisposeLinkedList(quillmere::ListHead(&list));
+}
+
+// Makes a list of frame times and looks times up in it, and selects frames.
+void AskFrameLists(Movie movie) {
+  SInt32* times = QT_MakeMovieTimeList(movie, "avc1"_4cc, kListedFrames, 1);
+  if (times != nullptr) {
+    for (const SInt32 time : {SInt32{-1}, SInt32{0}, times[kListedFrames]}) {
+      const SInt32 frame = QT_MovieFrameNumberFromTimeList(times, kListedFrames, time);
+      Require(frame >= -1 && frame <= kListedFrames);
+    }
+  }
+  std::free(times);
+  SInt32 frames[kMostSelectedFrames] = {};
+  SInt32 count = 0;
+  if (QT_SelectMovieSamples(movie, nullptr, 0, frames, 1, &count) != noErr) return;
+  Require(count >= 0 && count <= kMostSelectedFrames);
+  for (SInt32 i = 0; i < count; ++i)
+    Require(frames[i] >= 1);
+}
+
+// Lists media types and reference types; an array comes back only where there are some.
+void AskTypes(Movie movie) {
+  for (const auto list_types : {QT_GetMovieMediaTypes, QT_GetMovieRefTrackTypes}) {
+    OSType* types = nullptr;
+    SInt32 count = 0;
+    if (list_types(movie, &types, &count) == noErr) {
+      Require((types != nullptr) == (count > 0));
+      SInt32 samples = 0;
+      SInt64 bytes = 0;
+      for (SInt32 i = 0; i < count; ++i)
+        QT_GetMovieMediaTypeSampleCountAndSize(movie, types[i], &samples, &bytes);
+    }
+    std::free(types);
+  }
+}
+
+// Counts the data references and looks for one to the movie under test by its name.
+void AskDataReferences(Movie movie) {
+  SInt32 all = 0;
+  SInt32 enabled = 0;
+  if (QT_GetMovieDataRefCount(movie, 0, movieTrackMediaType, 0, &all) == noErr &&
+      QT_GetMovieDataRefCount(movie, 0, movieTrackMediaType, 1, &enabled) == noErr)
+    Require(enabled <= all);
+  Track track = nullptr;
+  SInt16 index = 0;
+  Handle reference = nullptr;
+  QT_FindDataRefByName(movie, CFSTR("input.mov"), &track, &index, &reference);
+  Require((track == nullptr) == (index == 0));
+  DisposeHandle(reference);
+}
+
+// Asks the movie-wide questions. Answers that can be checked are left to the functions above; of
+// the others results and errors are ignored, and any list or buffer that comes back is released.
 void AskMovie(Movie movie) {
   Boolean flag = 0;
   OSType code = 0;
@@ -53,33 +171,48 @@
   LL_DisposeLinkedList(quillmere::ListHead(&gaps));
   QT_AllFrameDurationsEqual(movie, &number, &real);
   QT_MovieHasOddDurations(movie, &flag);
+  QT_MovieHasVideo(movie, &flag);
   // Visual samples are counted over the whole movie, from 0 to its duration.
   QT_GetNumVisualMovieSamples(movie, 0, GetMovieDuration(movie), 0, &number);
   QT_GetLastMovieDuration(movie);
   QT_GetMpegInfo(movie, &flag, &number, &number, nullptr);
-  // Only the making of the time list is tried; the list is freed at once.
-  std::free(QT_MakeMovieTimeList(movie, "avc1"_4cc, 10, 1));
+  AskFrameLists(movie);
   QT_GetMaxDepth(movie, &number);
   QT_GetMovieCType(movie, 1, &code, &flag);
   QT_GetMovieGamma1(movie, &real);
   QT_MovieHasDualMonoSound(movie, &flag);
   QT_MovieHasOneSimpleVideoTrack(movie, &flag);
+  QT_DoEnabledVideoTracksUseFixedSizeCompressorTypesOnly(movie, &flag);
+  QT_DoEnabledVideoTracksUseOneCompressorType(movie, &code);
+  QT_EnabledVideoTracksHaveSameMediaTimeScale(movie);
+  QT_IsAnySoundTrackDV(movie);
   QT_AnyEnabledVideoTrackIsComposited(movie, &flag);
   QT_AnyTracksOverlapTemporally(movie, "eyes"_4cc, 2, 0);
   QT_EnabledVideoTracksHaveEqualSpatialCharacteristics(movie, &flag, nullptr, nullptr, nullptr,
                                                        nullptr);
+  // Asked again with all outputs; the clip is the caller's.
+  RgnHandle clip = nullptr;
+  MatrixRecord matrix;
+  Fixed width = 0;
+  Fixed height = 0;
+  QT_EnabledVideoTracksHaveEqualSpatialCharacteristics(movie, &flag, &clip, &matrix, &width,
+                                                       &height);
+  if (clip != nullptr) DisposeRgn(clip);
   QT_GetMovieTotalMediaSize64(movie, &wide);
   QT_GetMovieSoundDuration(movie, &number, &number);
-  OSType* types = nullptr;
-  QT_GetMovieMediaTypes(movie, &types, &number);
-  std::free(types);
+  QT_GetMovieVideoDuration(movie, &number, &number);
+  AskTypes(movie);
   DisposeRgn(GetMovieDisplayBoundsRgn(movie));
   GL_FileObjectElement* files = nullptr;
   QT_GetMovieReferencedFiles(movie, &files);
   LL_DisposeLinkedList(quillmere::ListHead(&files));
-}
-
-// Asks every per-track question with throwaway outputs; the name buffer holds 256 bytes.
+  AskTrackSelections(movie);
+  AskTrackList(movie);
+  AskDataReferences(movie);
+}
+
+// Asks the per-track questions with throwaway outputs, but for those of a sample, which are
+// checked; the name buffer holds 256 bytes.
 void AskTrack(Track track) {
   const Media media = GetTrackMedia(track);
   SInt32 number = 0;
@@ -89,7 +222,13 @@
   QT_GetTrackName(track, name);
   Rect box;
   QT_GetTrackBox(track, &box);
+  OSType characteristic = 0;
+  QT_GetMediaCharacteristic(track, &characteristic);
+  QT_IsImageTrack(track, &flag);
   QT_CountFramesInTrack(track);
+  // The selection is the second half of the track.
+  QT_CountFramesInTrackSelection(track, GetTrackDuration(track) / 2, GetTrackDuration(track));
+  QT_NumberSamplesPerSecondInTrack(track);
   // Edits are counted over the track from time 0 to the largest SInt32 time.
   QT_CountNonEmptyTrackEdits(track, 0, 0x7FFFFFFF);
   QT_IsDataOffsetMonotonousWithTrackTime(track);
@@ -98,13 +237,27 @@
   QT_AnalyzeMedia(media, &number, &number, &flag, &number, &flag);
   QT_AllMediaDurationsEqual(media, &wide);
   QT_MediaHasOddDurations(media, &flag);
+  QT_GetMediaMaxSampleSize(media, &number);
+  QT_GetMediaConstantSampleDuration(media, &flag);
+  QT_IsMediaTemporallyCompressed(media, &flag);
+  // The first duration is an SInt64 or an SInt32, by the second argument.
+  QT_GetFirstMediaDuration(media, 1, &wide);
+  QT_GetFirstMediaDuration(media, 0, &number);
   SInt32 sample = 2;
+  SInt64 offset = 0;
   SampleDescriptionHandle description = nullptr;
-  // Sample 2 is asked for only to get its description, which is then disposed.
-  QT_GetSampleInfo(media, &sample, 0, nullptr, nullptr, &description, nullptr, nullptr, nullptr,
-                   nullptr);
+  // Where there is no sample 2, the one at media time 0 is told, with its own number.
+  if (QT_GetSampleInfo(media, &sample, 0, nullptr, nullptr, &description, nullptr, nullptr, nullptr,
+                       &offset) == noErr) {
+    Require(sample >= 1 && sample <= GetMediaSampleCount(media));
+  } else {
+    Require(sample == -1 && offset == -1 && description == nullptr);
+  }
   DisposeHandle(description);
   QT_DataRefIndexToStartTime(1, media, &number);
+  FSRef file{};
+  QT_ResolveMediaDataRef(media, 1, &file);
+  QT_GetHighestDataRef(media, &file);
   MatrixRecord matrix;
   // The matrix is asked for data reference 1 and a size of 16 by 16.
   QT_GetMediaToTrackMatrix(track, 1, 0, nullptr, 16, 16, &matrix);
